The colour space converter fixes its idea of the input when it is connected and pays no attention to a media type that arrives with a sample. If a source switches subtype, frame size or row order while streaming, the picture comes out with wrong colours, garbled or upside down, or its samples are dropped as too short.

The converter should follow such a change from the sample that announces it. Downstream must keep receiving RGB24 frames of the size agreed at connection, with pictures of another size scaled to fit. A new type that the converter does not take should stop the stream with the usual "type not accepted" failure.

`OnConnected` looks up the subtype with `FindInput` and copies `biWidth` and `biHeight` into `width_` and `height_`. Its comment says outright that `Transform` works from these values and does not look at the type again. `Transform` passes them to `Layout` for every sample. That is right as long as a stream keeps the format it was connected with.

The sample interface allows more than that. `IMediaSample::GetMediaType` is documented as handing over a changed media type with the first sample that has it, and as returning `S_FALSE` with a null pointer when the type is unchanged. `Transform` never makes that call, so the announcement is lost and the new bytes are read under the old layout.

Two YUY2 and UYVY frames of 640x480 show how quietly this fails. Both take 614400 bytes. If the filter is connected with YUY2 and a sample announces UYVY, the length check passes, `input_->pixels` is still the YUY2 format, and luma and chroma change places in the result. With the new lines the announced type is read first, so the same sample is converted as UYVY.

A change of size goes wrong in one of two ways. Take an NV12 connection at 640x480, where a frame is 460800 bytes. A switch to 1280x720 brings samples of 1382400 bytes, which pass the length check and are then cut into rows of 640 bytes, so the picture is garbled. A switch to 320x240 brings 115200 bytes, which is below `planes.size`, so each of those samples is dropped with `S_FALSE`. For RGB32, a change in the sign of the height alone turns the picture upside down.

What the filter writes cannot simply follow the input. The output type was agreed at connection, and the output buffers were presumably sized for it. At present `width_` and `height_` serve both sides, so updating them alone would change the output stride and length under the downstream filter. I therefore keep the output's size in `outputWidth_` and `outputRows_`, set in `OnConnected`, and leave `width_` and `height_` to describe the input.

For a different input size, the converter already has what is needed. `DibPictureConverter::Convert` takes the source size and the DIB size separately and scales from one to the other. In the 1280x720 case above, the source picture is now described as 1280 by 720 and the target stays 640 by 480, with a stride of 1920 and 921600 bytes. The 320x240 case is enlarged to the same target. If the proportions change the picture is stretched, which I accept, because adding borders would be a policy nobody has asked for.

The alternative is to accept a new type only when its size matches the connection and refuse the rest. That would be simpler, but it would stop a stream that the converter is able to deliver. Renegotiating the output type is the other route. It would need downstream filters to cooperate in the middle of a stream, and the output pool's samples answer `SetMediaType` with `E_NOTIMPL`, so there is no ready way to announce it.

Whether a new type is usable is decided by `CheckInputType`, the same test that guards the connection. This matters because reading the type relies on both a table entry and a video format block being there, and `Layout` expects the even sizes which that test demands. I put the reading into `ReadInputType`, so that connecting and changing in mid-stream fill the same fields in the same way.

If the test refuses the type, `Transform` returns `VFW_E_TYPE_NOT_ACCEPTED`. The base class defines `S_FALSE` as dropping one sample and a failure as stopping the stream. Dropping only the announcing sample would be wrong here, since the samples after it have the same unknown format and carry no type to warn about it. The cached values stay as they were after a refusal, so a source that ignores the failure and goes on sending would still be misread, but that already breaks the contract.

The order inside `Transform` matters as well. The type has to be read before `Layout` is called, because it already describes the sample it comes with. It is also read before the length check, so a sample that is too short for its new format is dropped while its announcement still takes effect for the next one. An accepted change lasts until another one arrives or the filter is connected again, and a stop and restart do not undo it.

Ownership needs some care. By the usual convention, the type that `GetMediaType` returns is a copy for the caller to release, so `FollowTypeChange` passes it to `DeleteMediaType` whether or not it was accepted. Nothing cached points into it, because `input_` refers to the static table and the two dimensions are plain numbers. The samples of the platform's own pools cannot be given a type, so announcements come from sources that bring their own kind of sample. Any such class should be checked to hand out a copy rather than its own record.

A test should use a sample class that can carry a type. It should connect with YUY2, send a UYVY sample announcing its type and then a second one without a type, and expect correct colours in both. Another should connect at 640x480, switch to 1280x720, and expect an output length of 921600 bytes with the picture scaled. Flipping the sign of an RGB32 height should leave the picture upright, and an announced RGB24 type should give `VFW_E_TYPE_NOT_ACCEPTED`. Until a type of another size is announced, samples go through with equal input and output sizes, as they do now.

@@ -1,6 +1,8 @@
 // The colour space converter: uncompressed YUV and RGB32 video to RGB24
 // bottom-up, through libswscale. Intelligent connect inserts it in front of
-// filters that take RGB24 only.
+// filters that take RGB24 only. A sample that brings a new media type changes
+// what the filter reads from there on; what it writes keeps the size agreed
+// at connection.
 #include "codecs/decoder_thread_budget.h"
 #include "codecs/dib_picture.h"
 #include "rgb24_output.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One subtype the filter takes and the pixel format its bytes are read as. FindInput returns
-// pointers into the static table of these, so a caller may keep one without owning it.
+// pointers into the static table of these, so a caller may keep one without owning it, also after
+// the media type it was looked up for has been freed.
 struct InputFormat {
   const GUID* subtype;
   AVPixelFormat pixels;
@@ -112,15 +115,14 @@
     return ColourSpaceConverterTakes(input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
-  // Relies on the connected type having passed CheckInputType, which guarantees both a table entry
-  // and a video format block. Transform works from the values cached here and does not look at the
-  // type again.
+  // Relies on the connected type having passed CheckInputType, as ReadInputType asks. Transform
+  // works from the values cached here until a sample brings another type. The output's type was
+  // agreed for the size in the connected input type, so that size is kept apart from the input's,
+  // which may change.
   HRESULT OnConnected() override {
-    const AM_MEDIA_TYPE& input = Input().ConnectedType().get();
-    input_ = FindInput(input.subtype);
-    const BITMAPINFOHEADER& bih = VideoInfoOf(input)->bmiHeader;
-    width_ = bih.biWidth;
-    height_ = bih.biHeight;
+    ReadInputType(Input().ConnectedType().get());
+    outputWidth_ = width_;
+    outputRows_ = std::abs(height_);
     // A stream's conversion is its only work that takes threads, as a
     // decoder's would: from the same budget.
     threadShare_.reset();
@@ -136,31 +138,60 @@
   }
 
  protected:
+  // Looks at the sample's type before its bytes, because a changed type already describes the
+  // sample it comes with. Refusing that type stops the stream: the samples after it would be in the
+  // same format and could only be misread.
   HRESULT Transform(IMediaSample* input, IMediaSample* output) override {
+    const HRESULT followed = FollowTypeChange(input);
+    if (FAILED(followed)) return followed;
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     input->GetPointer(&source);
     output->GetPointer(&target);
     const Planes planes = Layout(*input_, width_, height_, source);
-    const LONG rows = std::abs(height_);
-    const LONG stride = Rgb24Stride(width_);
+    const LONG outputSize = Rgb24Stride(outputWidth_) * outputRows_;
     // A short sample would be read past its end: drop it.
     if (!source || static_cast<size_t>(input->GetActualDataLength()) < planes.size ||
-        output->GetSize() < stride * rows)
+        output->GetSize() < outputSize)
       return S_FALSE;
     // The row count is positive because the direction is already in the sign of the stride.
-    const DibPictureConverter::Source picture = {planes.data, planes.stride, input_->pixels, width_, rows};
-    if (!converter_.Convert(picture, target, width_, rows, 24, false)) return S_FALSE;
-    output->SetActualDataLength(stride * rows);
+    const DibPictureConverter::Source picture = {planes.data, planes.stride, input_->pixels, width_,
+                                                 std::abs(height_)};
+    if (!converter_.Convert(picture, target, outputWidth_, outputRows_, 24, false)) return S_FALSE;
+    output->SetActualDataLength(outputSize);
     return S_OK;
   }
 
  private:
+  // Caches what Transform needs of a type that has passed CheckInputType, which guarantees both a
+  // table entry and a video format block. Keeps no pointer into the type.
+  void ReadInputType(const AM_MEDIA_TYPE& type) {
+    input_ = FindInput(type.subtype);
+    const BITMAPINFOHEADER& bih = VideoInfoOf(type)->bmiHeader;
+    width_ = bih.biWidth;
+    height_ = bih.biHeight;
+  }
+
+  // A changed type holds for the sample that brings it and for those after it, which bring none.
+  // GetMediaType hands out a copy that is ours to free. A type that is refused leaves the cached
+  // values as they were.
+  HRESULT FollowTypeChange(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type) return S_OK;
+    const HRESULT hr = CheckInputType(*type);
+    if (SUCCEEDED(hr)) ReadInputType(*type);
+    DeleteMediaType(type);
+    return hr;
+  }
+
   const InputFormat* input_ = nullptr;
-  // Both as in the input's header; the height keeps its sign, which Layout needs to tell a
-  // bottom-up DIB from a top-down one.
+  // Both as in the header of the input type now in force; the height keeps its sign, which Layout
+  // needs to tell a bottom-up DIB from a top-down one.
   LONG width_ = 0;
   LONG height_ = 0;
+  // The output's size, set at connection; a picture of another size is scaled to it.
+  LONG outputWidth_ = 0;
+  LONG outputRows_ = 0;
   std::optional<DecoderThreadShare> threadShare_;  // once connected
   DibPictureConverter converter_;
 };
